The tests for the one line around an area, and for the hull around booms, draw all their shapes within about two kilometres of the plane's origin. Real fields lie at UTM eastings of hundreds of thousands and northings of millions of metres, where doubles are far coarser and a millimetre neck or slit has less room for rounding. We want the ring checks to hold at such coordinates as well, with the width of necks, slits and hulls pinned there too. A hull should also be shown to enclose its booms, including booms that lie askew. No present check may get weaker.

The weakness is in where the shapes are drawn. `Together` passes each piece to `geos_.Inside` exactly as the test wrote it, and the tests write small numbers: a square from 0 to 10, a triangle a few metres out, booms at northing 0. `ExpectAround` then judges a line whose coordinates are all close to the origin. The production code takes UTM metres, and there the same shapes have six digits before the point in easting and seven in northing.

That matters because the subject is a millimetre wide. Near the number 5, neighbouring doubles are about 9e-16 apart. Near a northing of 5377000 they are about 9.3e-10 apart, so every constructed corner is rounded to roughly a nanometre. Half a neck's width, `kHalf`, is 0.0005, so there should be ample room. But a mistake such as subtracting two large products, or comparing with a tolerance that only suits small numbers, would pass all these tests and fail on every real field.

The most direct remedy is to check the same shapes at two places. I name the origin `kOrigin` and a plausible place in a UTM zone `kField`, at easting 412000 and northing 5377000. Both offsets are whole metres, so a corner drawn at whole metres stays exact after the move. Pieces that touch in a point or along a side therefore still touch there, and a failure in the field concerns the algorithm and not a badly shifted drawing.

I consider turning the fixture into a parameterised one, with the place as its parameter. That would rename every test and force each of them to think about places, including those that only ask for a valid ring. It would also apply exact point counts in the field, where one of them is not justified. Rewriting the shapes with large literals is worse, because nobody could read the expected numbers any more.

So the ring checks go into `ExpectAt`, which takes a place and the pieces, and `ExpectAround` keeps its signature. It calls `ExpectAt` for `kField` first and then returns the line at `kOrigin`. Each test that calls `ExpectAround` gets the field for free, and whatever it goes on to ask of the returned line still concerns the small coordinates it was written for. The tolerance of a thousandth of the ground is the same at both places.

Moving is done by small overloads of `Moved` for a point, a line, a piece and a boom. One trap is that a braced pair of numbers could initialise either a `UtmPoint` or, through brace elision, a `Boom`, so a call such as `Moved({5, 22}, place)` would be ambiguous. For that reason `Has` takes the place as a third argument and moves the corner itself. It defaults to `kOrigin`, so calls with two arguments mean what they mean now.

The tolerance in `Has` can stay. A squared distance under 1e-14 is a distance under 1e-7 metres, about a hundred times the spacing of doubles at the field's northing. It is also five thousand times smaller than `kHalf`, so a corner on the wrong side of a neck, or a neck of noticeably different width, is still told apart. Only the comment has to say that it now allows for the rounding of large coordinates too.

The neck test needs more care. Its triangle is exactly a millimetre wide at the height where the neck ends, so the neck's far corners fall on the triangle's sides. By the origin the test expects 4 + 2 + 4 + 1 = 11 points, and I keep that. In the field a corner may be rounded to a nanometre beside the side, and the union could then rightly contain one more point. I therefore ask for the count at `kOrigin` only, and for the four neck corners at both places.

A slit deserves an equally exact case in the field. I take a shell from 0 to 10 east and 0 to 11 north, with a triangular hole whose tip is at (5, 6). The slit runs north from the tip and should meet the northern side at eastings 4.9995 and 5.0005. At `kField` those corners are (412004.9995, 5377011) and (412005.0005, 5377011). Under the present tests only the corners near the origin are ever asked for; with the new case a slit that rounds to the wrong width at the large coordinates is caught.

The trifle case is worth repeating with its exact expectations. The hole and the loose piece are 0.03 metres square, 0.0009 square metres each, beside 100 square metres of ground. After filling the one and dropping the other, what remains is a square with whole-metre corners. `SignedArea` measures from the first point, so the result should be 5 points and exactly 100 square metres in the field just as by the origin.

The hull has the thinnest ground of all. For booms that overlap in one line from 0 to 15, the expected area is 15 × 0.002 = 0.03 square metres. A nanometre of rounding along 15 metres changes that by about 1.5e-8, far below the tolerance of 1e-5, so the same number can be demanded in the field. Both hull tests now run at the two places, and the zero-length boom also has to give a clockwise ring, which so far only the first hull test asks.

There is a second gap in the hull tests: neither shows that the hull contains the booms. A sliver of the right area lying beside them would pass. Since the hull is convex and clockwise, each boom end must lie strictly to the right of each side, which `SideOf` reports as -1. I prefer this to asking the geometry library for coverage, because a boom of zero length is an awkward line to give it, while a point against a side is simple.

All present booms also lie along a single northing, so the millimetre is only ever measured along an axis. Booms from (0, 0) to (8, 6) and from (4, 3) to (12, 9) lie on one line with a slope of three to four. Together they reach from (0, 0) to (12, 9), which is 15 metres, so the same 0.03 square metres applies. The whole-metre coordinates keep the four ends exactly collinear in the field.

When something fails, the reader has to know at which place. `SCOPED_TRACE` with the place's northing is enough, since the northings are 0 and 5377000. What remains to be confirmed by running the tests is that the library functions do behave at the field's coordinates. Their interface speaks of UTM metres, so they probably do, and if they do not, that is precisely what these tests are there to reveal.

@@ -4,7 +4,9 @@
  * pieces are joined by necks a millimetre wide along the shortest way, holes are opened by slits
  * that run north, and trifles are dropped or filled. ExpectAround checks each result the same way.
  * It must be closed with at least four points, pass as tested, run clockwise, and differ from the
- * united pieces by at most a thousandth of their ground.
+ * united pieces by at most a thousandth of their ground. Pieces and booms are drawn by the plane's
+ * origin, where the numbers are easy to read, and checked both there and moved to kField, where
+ * coordinates are as large as those of real ground and so are rounded far more coarsely.
  */
 #include "export/ground/oneLine.h"
 
@@ -21,18 +23,46 @@
 using test::Closed;
 using test::Rectangle;
 
+constexpr geo::UtmPoint kOrigin{0, 0};
+/// A place as ground has it in a UTM zone. Doubles are about a nanometre apart at this northing.
+/// Whole metres, so that corners at whole metres stay exact and pieces that touch still do.
+constexpr geo::UtmPoint kField{412000, 5377000};
+
+/// What is drawn by the origin, moved to another place.
+geo::UtmPoint Moved(geo::UtmPoint point, geo::UtmPoint place) {
+  return {point.easting + place.easting, point.northing + place.northing};
+}
+
+Line Moved(Line line, geo::UtmPoint place) {
+  for (geo::UtmPoint& point : line) point = Moved(point, place);
+  return line;
+}
+
+Piece Moved(Piece piece, geo::UtmPoint place) {
+  piece.shell = Moved(std::move(piece.shell), place);
+  for (Line& hole : piece.holes) hole = Moved(std::move(hole), place);
+  return piece;
+}
+
+Boom Moved(const Boom& boom, geo::UtmPoint place) {
+  return {Moved(boom.left, place), Moved(boom.right, place)};
+}
+
 class OneLine : public testing::Test {
  protected:
-  // Unites the pieces, so OneLineAround gets a single area however the pieces overlap or touch.
-  Geos::Area Together(const std::vector<Piece>& pieces) {
+  // Moves the pieces to the place and unites them, so OneLineAround gets a single area however the
+  // pieces overlap or touch.
+  Geos::Area Together(const std::vector<Piece>& pieces, geo::UtmPoint place) {
     std::vector<Geos::Area> areas;
-    for (const Piece& piece : pieces) areas.push_back(geos_.Inside(piece));
+    for (const Piece& piece : pieces) areas.push_back(geos_.Inside(Moved(piece, place)));
     return geos_.Union(std::move(areas));
   }
 
-  /// The line around pieces, which must be that of a valid ring around nearly their ground.
-  Line ExpectAround(const std::vector<Piece>& pieces) {
-    const Geos::Area area = Together(pieces);
+  /// The line around pieces moved to a place, which must be that of a valid ring around nearly
+  /// their ground.
+  Line ExpectAt(geo::UtmPoint place, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(place.northing);
+    const Geos::Area area = Together(pieces, place);
     const Line line = OneLineAround(geos_, area);
     EXPECT_GE(line.size(), 4U);
     // Skips the checks that read front and back, since a line this short cannot be a ring.
@@ -45,12 +75,37 @@
     return line;
   }
 
-  /// Whether a line has a corner so near.
-  static bool Has(const Line& line, geo::UtmPoint corner) {
+  /// The line around pieces by the origin, after the same checks in the field.
+  Line ExpectAround(const std::vector<Piece>& pieces) {
+    ExpectAt(kField, pieces);
+    return ExpectAt(kOrigin, pieces);
+  }
+
+  /// The hull around booms moved to a place, which must be a valid clockwise ring around them.
+  Line ExpectHullAt(geo::UtmPoint place, const std::vector<Boom>& booms) {
+    SCOPED_TRACE(place.northing);
+    std::vector<Boom> moved;
+    for (const Boom& boom : booms) moved.push_back(Moved(boom, place));
+    const Line hull = HullAround(geos_, moved);
+    EXPECT_NE(test::ClearanceOf(hull), Clearance::kNone);
+    EXPECT_LT(SignedArea(hull), 0) << "clockwise";
+    // What a convex clockwise line holds lies to the right of each of its sides.
+    for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+      for (const Boom& boom : moved) {
+        EXPECT_EQ(SideOf(hull[i], hull[i + 1], boom.left), -1);
+        EXPECT_EQ(SideOf(hull[i], hull[i + 1], boom.right), -1);
+      }
+    }
+    return hull;
+  }
+
+  /// Whether a line at a place has a corner so near to one that is given as drawn.
+  static bool Has(const Line& line, geo::UtmPoint corner, geo::UtmPoint place = kOrigin) {
+    const geo::UtmPoint there = Moved(corner, place);
     // A squared distance under 1e-14 means within a tenth of a micrometre, which allows for
-    // rounding in rotated coordinates.
+    // rounding in rotated coordinates and in those of the field.
     return std::ranges::any_of(
-        line, [&](geo::UtmPoint point) { return SquareDistance(point, corner) < 1e-14; });
+        line, [&](geo::UtmPoint point) { return SquareDistance(point, there) < 1e-14; });
   }
 
   static constexpr double kHalf = 0.0005;  // of a neck's and a slit's width
@@ -74,15 +129,22 @@
     // Rotates by cosine 0.8 and sine 0.6, so the square's sides lie askew to the axes.
     return geo::UtmPoint{0.8 * along + 0.6 * out, 0.8 * out - 0.6 * along};
   };
-  const Line line = ExpectAround({{Closed({at(0, 0), at(10, 0), at(10, -10), at(0, -10)}), {}},
-                                  {Closed({at(5, 2), at(3, 4), at(7, 4)}), {}}});
-  EXPECT_EQ(line.size(), 4 + 2 + 4 + 1U) << "two corners at the side, two for the tip";
-  EXPECT_TRUE(Has(line, at(5 - kHalf, 0)));
-  EXPECT_TRUE(Has(line, at(5 + kHalf, 0)));
-  // At 2 + kHalf out the triangle is exactly a millimetre wide, so the neck's far corners fall on
-  // its two sides and replace the tip.
-  EXPECT_TRUE(Has(line, at(5 - kHalf, 2 + kHalf)));
-  EXPECT_TRUE(Has(line, at(5 + kHalf, 2 + kHalf)));
+  const std::vector<Piece> pieces{{Closed({at(0, 0), at(10, 0), at(10, -10), at(0, -10)}), {}},
+                                  {Closed({at(5, 2), at(3, 4), at(7, 4)}), {}}};
+  // Counted by the origin only. In the field a neck's corner may be rounded to a nanometre beside
+  // the triangle's side, which can rightly make a point more.
+  EXPECT_EQ(ExpectAt(kOrigin, pieces).size(), 4 + 2 + 4 + 1U)
+      << "two corners at the side, two for the tip";
+  for (const geo::UtmPoint place : {kOrigin, kField}) {
+    SCOPED_TRACE(place.northing);
+    const Line line = ExpectAt(place, pieces);
+    EXPECT_TRUE(Has(line, at(5 - kHalf, 0), place));
+    EXPECT_TRUE(Has(line, at(5 + kHalf, 0), place));
+    // At 2 + kHalf out the triangle is exactly a millimetre wide, so the neck's far corners fall
+    // on its two sides and replace the tip.
+    EXPECT_TRUE(Has(line, at(5 - kHalf, 2 + kHalf), place));
+    EXPECT_TRUE(Has(line, at(5 + kHalf, 2 + kHalf), place));
+  }
 }
 
 TEST_F(OneLine, ManyPiecesAreJoinedToTheLargest) {
@@ -99,6 +161,18 @@
   const Line line = ExpectAround({{Rectangle(0, 0, 10, 10), {Rectangle(4, 4, 6, 6)}}});
   // 100 less the 2 by 2 hole. The slit adds back only about a thousandth of a square metre.
   EXPECT_NEAR(test::SquareMetresIn(line), 96, 0.01);
+}
+
+TEST_F(OneLine, SlitIsAMillimetreWideInTheFieldToo) {
+  // The hole's tip at easting 5 lies five metres south of the shell's northern side.
+  const std::vector<Piece> pieces{
+      {Rectangle(0, 0, 10, 11), {Closed({{4, 4}, {5, 6}, {7, 4}})}}};
+  for (const geo::UtmPoint place : {kOrigin, kField}) {
+    SCOPED_TRACE(place.northing);
+    const Line line = ExpectAt(place, pieces);
+    EXPECT_TRUE(Has(line, {5 - kHalf, 11}, place));
+    EXPECT_TRUE(Has(line, {5 + kHalf, 11}, place));
+  }
 }
 
 TEST_F(OneLine, HolesInARowAreOpenedIntoEachOther) {
@@ -184,10 +258,13 @@
 
 TEST_F(OneLine, TrifleIsLeftOutOrFilled) {
   // A thousandth of a hundredth of the ground each.
-  const Line line = ExpectAround({{Rectangle(0, 0, 10, 10), {Rectangle(4, 4, 4.03, 4.03)}},
-                                  {Rectangle(12, 0, 12.03, 0.03), {}}});
-  EXPECT_EQ(line.size(), 5U);
-  EXPECT_DOUBLE_EQ(test::SquareMetresIn(line), 100);
+  for (const geo::UtmPoint place : {kOrigin, kField}) {
+    SCOPED_TRACE(place.northing);
+    const Line line = ExpectAt(place, {{Rectangle(0, 0, 10, 10), {Rectangle(4, 4, 4.03, 4.03)}},
+                                       {Rectangle(12, 0, 12.03, 0.03), {}}});
+    EXPECT_EQ(line.size(), 5U);
+    EXPECT_DOUBLE_EQ(test::SquareMetresIn(line), 100);
+  }
 }
 
 TEST_F(OneLine, TrifleIsNoMoreThanATwoThousandthOfTheGround) {
@@ -221,16 +298,25 @@
   // Booms on one northing overlapping from 0 to 15 sweep no ground. The hull reaches a millimetre
   // out on each side of the 15 metre line, about 15 × 0.002 m².
   const std::vector<Boom> booms{test::Across(0, 0, 10), test::Across(0, 5, 15)};
-  const Line hull = HullAround(geos_, booms);
-  EXPECT_NE(test::ClearanceOf(hull), Clearance::kNone);
-  EXPECT_LT(SignedArea(hull), 0);
-  EXPECT_NEAR(test::SquareMetresIn(hull), 15 * 0.002, 1e-5);
+  for (const geo::UtmPoint place : {kOrigin, kField}) {
+    SCOPED_TRACE(place.northing);
+    EXPECT_NEAR(test::SquareMetresIn(ExpectHullAt(place, booms)), 15 * 0.002, 1e-5);
+  }
+}
+
+TEST_F(OneLine, HullIsAsWideAroundBoomsAskew) {
+  // Both booms lie on the line from the origin to (12, 9), which is 15 metres long.
+  const std::vector<Boom> booms{{{0, 0}, {8, 6}}, {{4, 3}, {12, 9}}};
+  for (const geo::UtmPoint place : {kOrigin, kField}) {
+    SCOPED_TRACE(place.northing);
+    EXPECT_NEAR(test::SquareMetresIn(ExpectHullAt(place, booms)), 15 * 0.002, 1e-5);
+  }
 }
 
 TEST_F(OneLine, HullOfOnePlaceIsALine) {
   // A boom of zero length still gets a hull that passes as a ring.
   const std::vector<Boom> booms{test::Across(0, 3, 3)};
-  EXPECT_NE(test::ClearanceOf(HullAround(geos_, booms)), Clearance::kNone);
+  for (const geo::UtmPoint place : {kOrigin, kField}) ExpectHullAt(place, booms);
 }
 
 }  // namespace
